The block-wise RSA encryptor's contract allows the input of an encryption, and the output of a decryption, to be the record's own ciphertext buffer, with the same result as separate buffers. The round-trip, raw RSA and partial-block tests use only separate buffers, so a regression that overwrites input before reading it would go unnoticed. Please extend the tests to cover shared storage with both algorithms, including a record encrypted a second time in place and a partial last block whose refusal must leave the shared buffer untouched. The existing checks stay.

The contract for QELi_crypto_asym_encryptor says that the input may be the record's own encrypted_data() buffer, that a decryption may write to that same buffer, and that the input is read first. The tests I am about to extend don't exercise this. The round-trip loop decrypts into a separate buffer prefilled with pattern(7), the raw RSA test decrypts into a fresh buffer(), and the partial-block test checks a separate buffer holding pattern(9). The promise is therefore documented but unprotected in these places.

The promise is easy to break because chunks and blocks differ in size. With the default overhead of 11, a 2048-bit key takes 245 bytes of text per 256-byte block. An encryptor that wrote block 0 straight into the record would overwrite text bytes 245 to 255, and these belong to the second chunk. With separate buffers that mistake has no effect, so the round trips would still pass.

The 246-byte row is the smallest example. Its second chunk is the single byte at index 245, which pattern sets to 0x74. Today the row decrypts two blocks into the separate output and gets the text back, whatever the encryptor would do with shared storage. With the new lines the same text is placed in the record's buffer and encrypted there, which must yield 512 bytes that decrypt to the same 246 bytes. If block 0 were written too early, byte 245 would already be ciphertext when it is read, and the comparison would almost certainly fail.

I want two fixture helpers, encrypt_in_place and decrypt_in_place, because several tests need the same setup. The first assigns the text to the record's buffer and passes that buffer as the input; the second passes it as the output. Both take the overhead and go through the var_pad calls, so one pair serves PKCS #1 with 11 and raw RSA with 0. Both return a copy of the buffer, so a test can compare the result in one expression. Writing the calls out in each test would hide the one thing that matters, namely which buffer is shared.

The round-trip loop is the natural place for breadth, since it already varies the length and both spellings of the PKCS #1 name. After the existing comparison, it decrypts the record into itself, encrypts the text in place, checks the size, algorithm id and plaintext length, and decrypts in place again. The empty row is worth having here too: no block is produced, so the shared buffer has to be empty at every step. The separate-buffer checks stay ahead of these, so a failure in the shared part points to the sharing.

A round trip alone can hide a pair of errors that cancel out. A separate test therefore encrypts 600 bytes in place and has OpenSSL decrypt each of the three blocks. The chunks are 245, 245 and 110 bytes, and the joined plaintexts must equal the original text. This confirms the ciphertext without relying on our own decryption.

The same test then encrypts the record a second time, which is the most likely reason for a caller to pass a record's ciphertext as input. The 768 bytes split into three chunks of 245 and one of 33, so the result is four blocks, 1024 bytes, with a plaintext length of 768. Decrypting in place must restore the first ciphertext exactly. The record has only one length field, so the test sets it back to 600 before removing the inner layer. This step also uses the four-argument encrypt directly, whereas the helpers use the var_pad form.

Raw RSA permits a stricter check, because it adds no random padding. The blocks from the separate-buffer encryption are still at hand, so the in-place ciphertext can be compared with them byte for byte. With overhead 0 the 512 bytes of text become 512 bytes of ciphertext, so input and output cover exactly the same range. Under PKCS #1 v1.5 such a comparison would be wrong, as two encryptions of one text differ; there I compare sizes and plaintexts only.

Failure matters as well, because with shared storage a damaged output is also a lost ciphertext. The partial-block test already expects "Decrypt failure" and an untouched separate output. I repeat the refused decryption with the record's own buffer as the output and compare its contents before and after. This goes ahead of the step that makes the size a multiple of 256 again, so the reason for the refusal is still the partial block.

I don't check the shared buffer after a decryption that fails on a block's padding or because of a wrong key. The documented guarantee of an untouched output covers ciphertext that is not whole blocks and negative plaintext lengths, so fixing contents for other failures would invent a promise. The additions only call operations that the interface already offers, and they should pass with the encryptor as its contract describes it.

@@ -183,6 +183,19 @@
     b->assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return b;
   }
+  // Encrypts text that lies in the record's own ciphertext buffer, so that input and result share
+  // their storage. Returns a copy of the ciphertext.
+  std::vector<uint8_t> encrypt_in_place(const std::vector<uint8_t>& text, uint32_t overhead,
+                                        const char16_t* name) {
+    record_->encrypted_data()->assign(text.data(), static_cast<uint32_t>(text.size()));
+    enc_->encrypt_var_pad(public_key_.get(), record_->encrypted_data(), record_.get(), overhead, name);
+    return bytes_of(record_->encrypted_data());
+  }
+  // Decrypts the record into its own ciphertext buffer and returns a copy of the plaintext.
+  std::vector<uint8_t> decrypt_in_place(uint32_t overhead) {
+    enc_->decrypt_var_pad(private_key_.get(), record_.get(), overhead, record_->encrypted_data());
+    return bytes_of(record_->encrypted_data());
+  }
   // Declared before the interface pointers and therefore destroyed after them, so the objects are
   // released while their tree still exists.
   qel::test::FactoryTree tree_;
@@ -241,6 +254,12 @@
       auto output = buffer(pattern(7));
       enc_->decrypt(private_key_.get(), record_.get(), output.get());
       EXPECT_EQ(bytes_of(output.get()), text) << r.length;
+      // The same again with the record's own buffer as the output and then as the input.
+      EXPECT_EQ(decrypt_in_place(11), text) << r.length;
+      EXPECT_EQ(encrypt_in_place(text, 11, name).size(), r.blocks * 256u) << r.length;
+      EXPECT_EQ(record_->algorithm(), 6);
+      EXPECT_EQ(record_->plaintext_length(), static_cast<int32_t>(r.length));
+      EXPECT_EQ(decrypt_in_place(11), text) << r.length;
     }
   }
 }
@@ -280,6 +299,30 @@
   auto output = buffer();
   enc_->decrypt(private_key_.get(), record_.get(), output.get());
   EXPECT_EQ(bytes_of(output.get()), text);
+}
+
+TEST_F(AsymEncryptor, RecordsOwnBufferServesAsInputAndOutput) {
+  // A chunk has 245 bytes and its block 256, so a block written before all input is read would
+  // destroy the first 11 bytes of the next chunk.
+  const auto text = pattern(600);
+  const auto blocks = encrypt_in_place(text, 11, u"RSA_PKCS1");
+  ASSERT_EQ(blocks.size(), 3u * 256);
+  // OpenSSL judges the ciphertext, so an error that our own decryption undoes would still show.
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < 3; ++i) {
+    joined = concat(joined, qel::test::openssl_rsa(key_a().key.get(), false, RSA_PKCS1_PADDING,
+                                                   blocks.data() + i * 256, 256));
+  }
+  EXPECT_EQ(joined, text);
+
+  // A second layer over the first: 768 bytes are three chunks of 245 and one of 33.
+  enc_->encrypt(public_key_.get(), record_->encrypted_data(), record_.get(), u"RSA_PKCS1");
+  EXPECT_EQ(record_->encrypted_data()->size(), 4u * 256);
+  EXPECT_EQ(record_->plaintext_length(), 768);
+  EXPECT_EQ(decrypt_in_place(11), blocks);
+  // The record keeps one length only, so that of the inner layer has to be set by hand.
+  record_->set_plaintext_length(600);
+  EXPECT_EQ(decrypt_in_place(11), text);
 }
 
 TEST_F(AsymEncryptor, RawRsaIsRsaepOnWholeOrShortChunks) {
@@ -302,6 +345,10 @@
   auto output = buffer();
   enc_->decrypt_var_pad(private_key_.get(), record_.get(), 0, output.get());
   EXPECT_EQ(bytes_of(output.get()), text);
+  // Without random padding, encrypting within the record's own buffer must give the same blocks.
+  EXPECT_EQ(encrypt_in_place(text, 0, u"RSA_PKCS1_RAW"), blocks);
+  EXPECT_EQ(record_->plaintext_length(), 512);
+  EXPECT_EQ(decrypt_in_place(0), text);
   // With the default overhead of 11 the 245-byte chunks round-trip too.
   for (uint32_t n : {1u, 245u, 300u}) {
     const auto short_text = pattern(n, 0x91);
@@ -469,6 +516,11 @@
       [&] { enc_->decrypt(private_key_.get(), record_.get(), output.get()); }, 0xCC060004u,
       "Decrypt failure");
   EXPECT_EQ(bytes_of(output.get()), pattern(9));
+  // With the record's own buffer as the output, the refused ciphertext itself must survive.
+  const auto cut = bytes_of(record_->encrypted_data());
+  qel::test::expect_failure<QEL_crypto_decryption_exception>([&] { decrypt_in_place(11); }, 0xCC060004u,
+                                                             "Decrypt failure");
+  EXPECT_EQ(bytes_of(record_->encrypted_data()), cut);
   // Makes the size a multiple of 256 again, so that the negative plaintext length is what gets
   // refused this time.
   record_->encrypted_data()->set_size(512, 1);
